The transfer dialog tests leave gaps in what a dialog hands back once the user has changed something. The conflict dialog is driven without its modal call, so that call's answer is untested. The login prompt's password is never typed, a name typed into the rename dialog is not followed by Escape, and cancelling the properties dialog is not tried. Please cover these cases: confirming and cancelling the conflict question, a new password on OK and on Cancel, a login with another password staying untouched, and edited rename and properties dialogs being cancelled. A lost or leaked edit would otherwise go unnoticed.

These tests exist to show what each dialog gives its caller after real clicks and keys. The weak spot is the combination of an edit and a way of closing. A dialog that drops a typed value on OK, or lets one through on Cancel, is wrong in a way that costs the user a file name, a password or a permission bit. Several of those combinations are not exercised by the present lines.

The opening comment says that the conflict dialog is opened without a modal loop and kept in the fixture. That is convenient for pressing controls one by one, but it bypasses `ConfirmActionDialog::ask`, the static call that runs the question modally and turns the result into a `bool`. Its header promises true for OK and a record that is updated either way. A swapped return value there would not disturb tests that read `result()` from a dialog they opened themselves.

The login prompt has a similar hole. The `answer` lambda looks up the `Password:` field only to check its echo mode, then replaces the user name and presses the closing key. The password check after the successful prompt expects "old", which is the value the site was built with. So a prompt that stored the new user name and silently ignored the password field would pass the present lines.

For the rename dialog, the Escape handler presses the key on an untouched dialog and expects an empty result. That proves that Cancel gives no name, but not that it gives none once something has been typed. The properties cases here close with Enter or Return, so the empty result that the header promises for Cancel is not pinned down by them at all.

I want the new cases to look like what a person does: change something, then close. Replacing the text of a field is then needed in the login, rename and properties cases. The login lambda already does it with `selectAll`, a Backspace and `keyClicks`, while the owner field uses `selectAll` and `keyClicks` alone. I put the longer sequence into one helper, `retype`, next to `press`. The Backspace matters, because an empty replacement types no key at all and would leave the selected text in place.

`retype` asserts that the field exists, just as `press` does for a button. If a label changes, the helper reports a failure instead of dereferencing a null pointer. Using `setText` would be shorter, but it would skip the key events that the opening comment promises to use, so I stay with key clicks.

For the conflict question I keep the fixture's `choice` and call `ask` with `whenModal`, as the other modal dialogs do. The first handler checks the title and the message, presses Rename and then Enter. The expected outcome is true, with `ConflictRename` in the record, `onlyNewer` at 0 and `skip` at 0. Only the way the dialog is opened differs from the non-modal tests, so those remain useful for single clicks.

The second question reuses the same record. Its handler first checks that Rename is still selected, which shows that the dialog starts from what the record holds. It then presses "Only transfer newer" and "Use for all selected" and leaves with Escape. The result must be false, but the record must now hold `ConflictOverwrite`, with `onlyNewer`, `applyToAll` and `skip` all at 1. This dialog keeps its choices on Cancel by design, which is the opposite of the other three, so it deserves an explicit check.

I press "Use for all selected" only in the second question, not in the first. An answer given for all items is meant to carry over to later ones, so asking again after such an answer is not a natural sequence for a transfer. Leaving it to the last question keeps the test independent of how that carry-over is arranged.

In the login test, `answer` gets a password argument, where a null pointer means that the field is left alone. The distinction is needed because the case with the empty user name relies on an untouched password staying "old". An empty string could not carry that meaning, since it is itself something a user can enter. The Escape case now types both a user name and the password "new", and afterwards the shared login must still read `bob@ftp.example.org:2121` with the password "old".

The password "new" also has to arrive somewhere on OK. I add a site with the same host, port and user but the password "other". Sites share a login record only when all four strings match, so this one has its own record. After the prompts for `site`, it must still hold "bob" and "other". Then the prompt is asked about `otherLogin`, and both fields are replaced before Enter.

Take the fault of an ignored password field as an example. Under the present lines the successful prompt leaves "old", the check expects "old", and the test passes. Under the new lines `otherLogin` would still hold "other" where "new" is expected, so the test fails. The last two checks confirm that `sameLogin` keeps its anonymous identity and its password "old", so a write into the wrong record is noticed as well.

In the rename dialog, typing "b" over "a" and pressing Escape must still give an empty result. I add two neighbours on the accepting side: Enter on the untouched dialog returns "a", and replacing the name with " b " returns exactly that, because the header says the text comes back without trimming. I leave out an empty name on OK, since nothing I know of the dialog states what it should do there.

For properties, the cancelled case presses the group's Write box and types "ann" as the owner before Escape. With the input root, wheel and 0755, a dialog that leaked its edits would hand back ann, wheel and 0775. The present lines have no check that would catch this, while the new one requires an empty result. The owner case that follows keeps its expectations and only uses the shared helper. The opening comment also needs a small correction, because the conflict dialog is no longer driven solely without a modal loop.

@@ -2,8 +2,9 @@
  * Drives the smaller transfer dialogs with real clicks and keys: the conflict dialog
  * (`ConfirmActionDialog`), which edits a `ConflictChoice` in place; the login prompt, which writes
  * into a login shared between sites; and the rename and properties dialogs, which return what was
- * entered. The modal dialogs are answered by `whenModal` handlers, while the conflict dialog is
- * opened without a modal loop and kept in the fixture so its controls can be pressed one by one.
+ * entered. The modal dialogs are answered by `whenModal` handlers. The conflict dialog is mostly
+ * opened without a modal loop and kept in the fixture so its controls can be pressed one by one;
+ * its modal `ask` has a test of its own.
  */
 #include "browser/qt/dialogs/ConfirmActionDialog.h"
 #include "browser/qt/dialogs/LoginPromptDialog.h"
@@ -35,6 +36,16 @@
 {
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// Replaces the whole text of a field by typing. The Backspace empties the field even when `text`
+// is empty and no key follows.
+void retype(QLineEdit* edit, const QString& text)
+{
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 struct ConfirmAction : ::testing::Test {
@@ -103,6 +114,34 @@
     EXPECT_EQ(choice.skip, 0);
 }
 
+TEST_F(ConfirmAction, AskReturnsTheAnswerAndUpdatesTheRecordEitherWay)
+{
+    whenModal([](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Varnix - Confirm Action");
+        EXPECT_TRUE(findNamed<QLabel>(d, "/pub/a.txt already exists"));
+        press(findNamed<QAbstractButton>(d, "Rename"));
+        QTest::keyClick(d, Qt::Key_Enter);
+    });
+    EXPECT_TRUE(ConfirmActionDialog::ask(nullptr, choice, "/pub/a.txt"));
+    EXPECT_EQ(choice.action, ConflictRename);
+    EXPECT_EQ(choice.onlyNewer, 0);
+    EXPECT_EQ(choice.skip, 0);
+
+    // The next question starts from the answer that the record holds.
+    whenModal([](QWidget* d) {
+        EXPECT_TRUE(findNamed<QRadioButton>(d, "Rename")->isChecked());
+        press(findNamed<QAbstractButton>(d, "Only transfer newer"));
+        press(findNamed<QAbstractButton>(d, "Use for all selected"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ConfirmActionDialog::ask(nullptr, choice, "/pub/b.txt"));
+    // Unlike the other dialogs, this one keeps what was chosen before Escape.
+    EXPECT_EQ(choice.action, ConflictOverwrite);
+    EXPECT_EQ(choice.onlyNewer, 1);
+    EXPECT_EQ(choice.applyToAll, 1);
+    EXPECT_EQ(choice.skip, 1);
+}
+
 TEST(LoginPrompt, WritesTheSharedLoginOnOkOnly)
 {
     MemoryProfile profile;
@@ -111,32 +150,46 @@
     // reading `sameLogin` shows whether the prompt wrote through to the shared login.
     SiteHandle site = makeLocked<SiteContext>("ftp.example.org", "2121", "bob", "old", logins, profile);
     SiteHandle sameLogin = makeLocked<SiteContext>("ftp.example.org", "2121", "bob", "old", logins, profile);
+    // A different password makes a separate login, which prompts for `site` must not reach.
+    SiteHandle otherLogin = makeLocked<SiteContext>("ftp.example.org", "2121", "bob", "other", logins, profile);
     DialogLoginPrompt prompt([] { return nullptr; });
 
     // Checks that the prompt names the site and shows the server's reply, that the user name
-    // starts as "bob" and the password is masked, then replaces the user name and closes with the
-    // given key.
-    auto answer = [](QWidget* d, const char* user, Qt::Key key) {
+    // starts as "bob" and the password is masked, then replaces the user name and, unless it is
+    // null, the password, and closes with the given key.
+    auto answer = [](QWidget* d, const char* user, const char* password, Qt::Key key) {
         EXPECT_EQ(d->windowTitle(), "Varnix - ftp.example.org:2121 - Login Prompt");
         EXPECT_TRUE(findNamed<QLabel>(d, "530 Login incorrect."));
         auto* name = findNamed<QLineEdit>(d, "Username:");
         EXPECT_EQ(name->text(), "bob");
-        EXPECT_EQ(findNamed<QLineEdit>(d, "Password:")->echoMode(), QLineEdit::Password);
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::keyClicks(name, user);
+        auto* masked = findNamed<QLineEdit>(d, "Password:");
+        EXPECT_EQ(masked->echoMode(), QLineEdit::Password);
+        retype(name, user);
+        if (password)
+            retype(masked, password);
         QTest::keyClick(name, key);
     };
-    whenModal([&](QWidget* d) { answer(d, "alice", Qt::Key_Escape); });
+    whenModal([&](QWidget* d) { answer(d, "alice", "new", Qt::Key_Escape); });
     EXPECT_FALSE(prompt.ask(site, "530 Login incorrect."));
-    // After Escape the prompt returns false and the shared login keeps "bob".
+    // After Escape the prompt returns false and the shared login keeps "bob" and "old".
     EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->identity(), "bob@ftp.example.org:2121");
+    EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->loginCopy().password, "old");
 
     // An empty user name is kept empty; the site then logs in anonymously.
-    whenModal([&](QWidget* d) { answer(d, "", Qt::Key_Enter); });
+    whenModal([&](QWidget* d) { answer(d, "", nullptr, Qt::Key_Enter); });
     EXPECT_TRUE(prompt.ask(site, "530 Login incorrect."));
     // An empty user name is stored as is, and the identity then reads "anonymous"; the untouched
     // password stays "old".
+    EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->identity(), "anonymous@ftp.example.org:2121");
+    EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->loginCopy().password, "old");
+    EXPECT_EQ(LockedAccess<SiteContext>(otherLogin)->identity(), "bob@ftp.example.org:2121");
+    EXPECT_EQ(LockedAccess<SiteContext>(otherLogin)->loginCopy().password, "other");
+
+    // Both typed values are stored, and only in the login that the prompt was about.
+    whenModal([&](QWidget* d) { answer(d, "carol", "new", Qt::Key_Enter); });
+    EXPECT_TRUE(prompt.ask(otherLogin, "530 Login incorrect."));
+    EXPECT_EQ(LockedAccess<SiteContext>(otherLogin)->identity(), "carol@ftp.example.org:2121");
+    EXPECT_EQ(LockedAccess<SiteContext>(otherLogin)->loginCopy().password, "new");
     EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->identity(), "anonymous@ftp.example.org:2121");
     EXPECT_EQ(LockedAccess<SiteContext>(sameLogin)->loginCopy().password, "old");
 }
@@ -158,6 +211,21 @@
     whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape gives an empty result instead of the unchanged name.
     EXPECT_FALSE(RenameDialog::ask(nullptr, "a"));
+    whenModal([](QWidget* d) {
+        retype(findNamed<QLineEdit>(d, "Name"), "b");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    // A name typed before Escape is not handed back either.
+    EXPECT_FALSE(RenameDialog::ask(nullptr, "a"));
+    whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Enter); });
+    // Enter on the untouched dialog accepts the offered name.
+    EXPECT_EQ(RenameDialog::ask(nullptr, "a"), std::string("a"));
+    whenModal([](QWidget* d) {
+        retype(findNamed<QLineEdit>(d, "Name"), " b ");
+        QTest::keyClick(d, Qt::Key_Enter);
+    });
+    // A replaced name keeps the spaces on both sides.
+    EXPECT_EQ(RenameDialog::ask(nullptr, "a"), std::string(" b "));
 
     std::string boxes;
     whenModal([&](QWidget* d) {
@@ -171,11 +239,18 @@
     EXPECT_EQ(boxes, "RWER-ER-E");
 
     whenModal([](QWidget* d) {
+        press(findNamed<QCheckBox>(findNamed<QGroupBox>(d, "Group permissions"), "Write"));
+        retype(findNamed<QLineEdit>(d, "Owner:"), "ann");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    // Escape gives an empty result, whatever was pressed and typed before it.
+    EXPECT_FALSE(PropertiesDialog::ask(nullptr, {"root", "wheel", 0755}));
+
+    whenModal([](QWidget* d) {
         press(findNamed<QCheckBox>(findNamed<QGroupBox>(d, "Public permissions"), "Read"));
         press(findNamed<QCheckBox>(findNamed<QGroupBox>(d, "Group permissions"), "Write"));
         auto* owner = findNamed<QLineEdit>(d, "Owner:");
-        owner->selectAll();
-        QTest::keyClicks(owner, "ann");
+        retype(owner, "ann");
         QTest::keyClick(owner, Qt::Key_Return);
     });
     // Pressing toggles: public read goes off (5 to 1) and group write goes on (5 to 7), so 04755
